When a PTF text is rejected because of how its sections are laid out, the message often says too little. An unexpected token gets the full list of section keywords, even if the real mistake is a variable called `free` without quotes. A repeated section does not say where it first appeared. A missing objective sense or a misnumbered stored matrix does not say what stands there instead. An unsupported version should be reported as such. Please make these messages say what was found and, where it helps, what could have followed. Keep the existing wording inside them and the same error code, and accept the same texts as today.

The error code for a bad PTF text is the same whatever the syntax mistake, so for such a mistake the message is all a user has to go on. `fail` adds the line and column of the token it is given, which leaves the explanation to the caller. In `run`, that explanation is a fixed sentence listing the seven section keywords, and it is used for every token that matches none of them.

That sentence is right for a misspelled keyword at the start of the text, but it misleads once a section has been opened. A section probably keeps reading items as long as `decl_start` accepts the next token, and then returns to the loop in `run`. `decl_start` refuses reserved words, so a variable named `free` without quotes ends VARIABLES silently. The loop then meets `free`, finds no such section and asks for a section keyword. The user wanted a variable there and gets no hint that the name is the problem.

Take the text `PTF 1`, then `VARIABLES`, then `free >= 0` on the third line. Under the present lines the reason is only "a section (TASK, VARIABLES, MATRIXVARIABLES, MATRICES, OBJECTIVE, CONSTRAINTS, CONES) is expected". Under the new lines that sentence continues with ", or the name of a variable to continue VARIABLES, but the word free is found; to use free as a name, write it in quotes: "free"". The first half is unchanged, and the second half names the actual fix.

To say this, `run` has to remember which section it read last, so it keeps a `last` variable that starts at `kNumSections`, meaning none yet. The wording of what may follow depends only on the section, so I put it in a table, `kNextItem`, in the order of the `Section` enum, just as `kSections` already is. TASK has a null entry because nothing can continue it. For MATRICES the text also gives the number of the next matrix, which `img_.numsymmat()` supplies.

I considered detecting reserved words inside the item loops, where the section is known without any extra state. That would repeat the check in several loops, and each loop would also have to tell a section keyword, which is itself probably reserved, from a badly chosen name. In `run` the section keywords have already been matched when the failure branch is reached, so whatever is left there is known not to open a section. That makes it the one natural place for the explanation.

The advice about quotes has to stay out of places where a name makes no sense. It is therefore given only when the last section is neither TASK nor MATRICES and some section has been read. OBJECTIVE is included on purpose: it may have a name after the sense, and its terms refer to variables by name. A reserved word can also turn up where no name was meant, for example a second `free` after a bound, so the advice is worded as a condition, "to use free as a name", and does not claim that this was the intention.

Several messages need to describe a token, so a small function `found` does that for all of them. Words, numbers and the indices after `@` and `$` are plain ASCII by the lexical rules, so they can be copied, and I cut them after 32 characters to keep a long run of digits from drowning the message. A string may hold any bytes, so it is reported only as "a string"; the position already leads to it. Punctuation is quoted when it is printable ASCII and described otherwise, since the lexer treats any other character as punctuation. A lexical error does not reach this function, because `check_next` reports it first, both in the section loop and before the objective's sense.

The repeated-section check keeps one bool per section. Replacing the bools with the line number of the keyword costs nothing, because line numbers start at 1 and 0 can stand for "not seen". If VARIABLES stands on line 2 and again on line 9, the reason today is "the section VARIABLES is given twice", located at the second keyword. The new reason adds ": it is already on line 2", which matters in a long file where the two places are far apart. The line must be stored before `lex_.take()`, because `tk` refers to the token that the lexer is holding.

The version is currently read with the range 1 to 1, so a text that starts with `PTF 2` fails inside `integer`. That function knows nothing about versions and probably complains about a number out of range. I widen the range to 0 through `INT32_MAX` and compare afterwards, so that `PTF 2` gives "PTF version 2 is not supported, only version 1 is". The token has to be copied before `integer` takes it, so that the error still points at the number. Negative or larger numbers are still refused by `integer` itself, and 1 remains the only accepted version.

The other two messages only lack the offending token. If `$5` comes where the first stored matrix belongs, the reason today ends with "$0 is expected", and it will go on with ", but $5 is found". In the objective, a capitalised `Minimize` is answered today with "minimize or maximize is expected"; adding "but the word Minimize is found" lets the user see the difference in case at once.

I keep each of the present sentences as the beginning of its longer version. Anything that searches the message for the old text will still find it, and if some buffer cuts the message, the basic statement survives. The version message is the one exception, since its present wording comes from `integer`. Building the keyword list from `kSections` yields the same string as the literal and also stops the two from drifting apart.

Nothing that is accepted today becomes an error, and no error becomes accepted. Every new path still ends in `fail`, so `read_ptf` returns the same kind of code to the input code that calls it. The end of the text needs no special care in the section loop, which breaks on it before looking for a keyword, but it can appear after OBJECTIVE, and there it is described as "the end of the text".

Tests should pin down the reserved name after VARIABLES with its advice, and the same word directly after the header without it. They should also cover a stray number after MATRICES with the expected index, a repeated section with both line numbers, `PTF 2`, a `$` index out of order, and a text that ends right after OBJECTIVE. Each should check the code and the fragment that names the found token. A quoted `"free"` as a variable name should still load, because that is what the new message tells the user to write.

@@ -24,6 +24,44 @@
 constexpr const char* kSections[] = {"TASK", "VARIABLES", "MATRIXVARIABLES", "MATRICES", "OBJECTIVE", "CONSTRAINTS", "CONES"};
 enum Section { kTask, kVariables, kBarvars, kMatrices, kObjective, kConstraints, kCones, kNumSections };
 
+// What can continue each section, for the error messages; null when nothing can. The order is
+// that of the Section enum too.
+constexpr const char* kNextItem[kNumSections] = {
+    nullptr,
+    "the name of a variable",
+    "the name of a matrix variable",
+    "the stored matrix",  // its number is added to the message
+    "a term with its sign",
+    "the name of a constraint",
+    "the name of a cone",
+};
+
+// The token as an error message names it. Long words and numbers are cut; they are plain ASCII,
+// so a cut never splits a character.
+std::string found(const Token& tk) {
+  constexpr size_t kMaxShown = 32;
+  const std::string shown = tk.text.size() <= kMaxShown ? tk.text : tk.text.substr(0, kMaxShown) + "...";
+  switch (tk.kind) {
+    case Tok::kEnd:
+      return "the end of the text";
+    case Tok::kWord:
+      return "the word " + shown;
+    case Tok::kString:
+      // A string may hold any bytes, so its content stays out of the message.
+      return "a string";
+    case Tok::kNumber:
+      return "the number " + shown;
+    case Tok::kRef:
+      return "@" + shown;
+    case Tok::kMatRef:
+      return "$" + shown;
+    // Punctuation; check_next reports a kBad token before it gets here.
+    default:
+      if (!shown.empty() && shown[0] > ' ' && shown[0] <= '~') return "\"" + shown + "\"";
+      return "a character that is not printable ASCII";
+  }
+}
+
 class PtfReader : public text::Parser {
  public:
   PtfReader(task::Task& t, platform::InStream& in) : Parser(t, in, QBR_RES_ERR_PTF_FORMAT) {}
@@ -32,10 +70,18 @@
     begin_image();
     QUBOR_TRY(expect_word("PTF"));
     int64_t version = 0;
-    // The range 1..1 accepts version 1 only.
-    QUBOR_TRY(integer(&version, 1, 1));
-    // One flag per section, so that a second occurrence is rejected.
-    bool seen[kNumSections] = {};
+    // A copy, because integer() takes the token and a version error has to point at it.
+    const Token version_at = lex_.peek();
+    // Other versions are read too, so that the message can say that they are not supported.
+    QUBOR_TRY(integer(&version, 0, INT32_MAX));
+    if (version != 1) {
+      return fail(version_at, "PTF version " + std::to_string(version) + " is not supported, only version 1 is");
+    }
+    // The line of each section's keyword, 0 while it has not been seen (lines start at 1), so
+    // that a second occurrence is rejected.
+    int64_t seen_line[kNumSections] = {};
+    // The section read last, kNumSections before the first one.
+    Section last = kNumSections;
     for (;;) {
       QUBOR_TRY(check_next());
       const Token& tk = lex_.peek();
@@ -43,12 +89,14 @@
       int s = 0;
       while (s < kNumSections && !tk.word(kSections[s])) ++s;
       // No keyword matched, so the loop left s equal to kNumSections.
-      if (s == kNumSections) {
-        return fail(tk, "a section (TASK, VARIABLES, MATRIXVARIABLES, MATRICES, OBJECTIVE, CONSTRAINTS, CONES) is expected");
+      if (s == kNumSections) return fail_section(tk, last);
+      // The check comes before take(), so the error points at the repeated keyword.
+      if (seen_line[s] != 0) {
+        return fail(tk, std::string("the section ") + kSections[s] + " is given twice: it is already on line " +
+                            std::to_string(seen_line[s]));
       }
-      // The check comes before take(), so the error points at the repeated keyword.
-      if (seen[s]) return fail(tk, std::string("the section ") + kSections[s] + " is given twice");
-      seen[s] = true;
+      seen_line[s] = tk.line;
+      last = static_cast<Section>(s);
       // The keyword is consumed only after both checks have passed.
       lex_.take();
       QUBOR_TRY(section(static_cast<Section>(s)));
@@ -57,6 +105,29 @@
   }
 
  private:
+  // The error of a token that neither opens a section nor continues `last`, the section read
+  // last (kNumSections: none yet).
+  QBRrescode fail_section(const Token& tk, Section last) {
+    std::string what = "a section (";
+    for (int s = 0; s < kNumSections; ++s) {
+      if (s > 0) what += ", ";
+      what += kSections[s];
+    }
+    what += ") is expected";
+    if (last != kNumSections && kNextItem[last] != nullptr) {
+      what += std::string(", or ") + kNextItem[last];
+      if (last == kMatrices) what += " $" + std::to_string(img_.numsymmat());
+      what += std::string(" to continue ") + kSections[last];
+    }
+    what += ", but " + found(tk) + " is found";
+    // A reserved word without quotes is no name, so it ends the items of a section.
+    const bool has_names = last != kNumSections && last != kTask && last != kMatrices;
+    if (has_names && tk.kind == Tok::kWord && text::reserved(tk.text)) {
+      what += "; to use " + tk.text + " as a name, write it in quotes: " + text::quoted_string(tk.text);
+    }
+    return fail(tk, what);
+  }
+
   QBRrescode section(Section s) {
     switch (s) {
       case kTask:
@@ -85,7 +156,8 @@
         while (lex_.peek().kind == Tok::kMatRef) {
           const Token at = lex_.take();
           if (at.text != std::to_string(img_.numsymmat())) {
-            return fail(at, "stored matrices are numbered in order: $" + std::to_string(img_.numsymmat()) + " is expected");
+            return fail(at, "stored matrices are numbered in order: $" + std::to_string(img_.numsymmat()) +
+                                " is expected, but " + found(at) + " is found");
           }
           int64_t dim = 0;
           // The dimension is limited to 1..INT32_MAX, so the cast to int32_t keeps the value.
@@ -115,7 +187,7 @@
       img_.obj_sense = tk.word("minimize") ? QBR_OBJECTIVE_SENSE_MINIMIZE : QBR_OBJECTIVE_SENSE_MAXIMIZE;
       lex_.take();
     } else {
-      return fail(tk, "minimize or maximize is expected");
+      return fail(tk, "minimize or maximize is expected, but " + found(tk) + " is found");
     }
     if (decl_start(lex_.peek())) QUBOR_TRY(name(&img_.obj_name));
     return objective_terms(&img_.barc, false);
